The scrambler tests say little about settings that contain zero bytes. The round trip over every byte value starts at 1, so it leaves out 0, and no encoding case names a text that contains a NUL. A change that stopped at the first NUL would cut a setting short, and only the random texts could reveal it. Please pin down how NUL bytes are stored and read back at the start, in the middle and at the end of a text, and when they stand alone. Also show that a leftover zero digit does not decode to a NUL.

The byte sweep in the round-trip test does not do what its name promises. The string is called `every_byte`, but the loop that fills it runs from `b = 1` to 255, so it holds 255 characters and the value 0 is missing. The handwritten texts before it end with a string of control characters that contains no NUL either. The generator seeded with 1234 probably supplies random texts with some zero bytes in them, but that would be coverage by chance, and a failure there would not point to the cause.

Zero is the byte value most worth naming, because it is where `std::string` and C string handling disagree. `EncodeSetting` takes a `std::string` and promises 4n+1 characters for n bytes, so a NUL has to count as one of those n bytes. If someone later passed the text through `c_str()`, the part after the first NUL would silently disappear. The current sweep would still pass with such an encoder, since nothing in it ends a C string early.

Take the three-byte text a, NUL, b. Its bytes are 61 00 62, the digits are 610062, and reversed they read 260016, so the stored form has 13 characters. An encoder that stopped at the NUL would store only the a, with digits 16 and a length of 5. The new encoding test expects 260016 and the full length, so it fails at once with the offending digits in the message. Today the sweep string stores as 1021 characters; starting at 0 it has 256 bytes and stores as 1025.

Starting the loop at 0 is the smallest correction, and it covers two positions. The string is also pushed a second time after `std::reverse`, so the NUL stands first in one text and last in the other. I also put three short texts into the list: a single NUL, 300 NULs, and an a between two NULs. They go through the same checks as the other entries, so the loop that verifies them needs no change.

A round trip alone is not enough, though. If both directions dropped or misplaced zero digits in matching ways, the text could still come back intact while the stored form was wrong. Stored settings live in the registry and outlast one build of the tool, so the form itself matters. That is why I want separate tables for encoding and decoding, each with its expected values written out. The encoding table reads the digits through `EvenPositions` and checks the fillers through `AllFillers`, so the random fillers of the one-argument form do not matter.

The decoding table uses the same five texts with a dot as every filler, which keeps the stored forms readable. For example, `.1.6.0.0.` has digits 1600, which read backwards give 00 61, a NUL followed by a. The malformed cases already contain `.0.0.1.0.`, which ends in a NUL, and `.G.Z.`, where characters that are not digits produce one. Neither shows a NUL at the start or in the middle of a well-formed stored form.

The other edge is a zero digit that must not become a byte. A lone trailing digit is ignored by `DecodeSetting`, so `.0.` has to give an empty text and not a NUL. In `.0.0.5.` the digits 005 are read backwards as the pair 50, the first 0 is left over, and the result is exactly one byte, 0x50. Conversely, `.5.0.0.` gives one NUL and drops the 5. These three belong with the malformed forms, because their digit counts are odd.

The expected values need care in how they are written. A literal with a NUL in it would be cut short if it were converted to `std::string` without a length, and the test would then compare the wrong text. I therefore use the constructors that take a length, as the `.0.0.1.0.` case does already. `EXPECT_EQ` on two `std::string` values compares their full lengths, so a missing or extra NUL at the end is caught.

@@ -84,6 +84,28 @@
     EXPECT_EQ(DecodeSetting(""), "");
 }
 
+// A NUL is a byte like any other and stores as 00 wherever it stands; it does not end the text.
+// a, NUL, b is bytes 61 00 62, and the digits 610062 reversed give 260016.
+TEST(EncodeSetting, NulBytesStoreAsZeroDigits) {
+    struct Case {
+        std::string text;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), "00"},
+        {std::string(3, '\0'), "000000"},
+        {std::string("\0a", 2), "1600"},
+        {std::string("a\0", 2), "0016"},
+        {std::string("a\0b", 3), "260016"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = EncodeSetting(c.text);
+        EXPECT_EQ(stored.size(), 4 * c.text.size() + 1) << "digits " << c.digits;
+        EXPECT_EQ(EvenPositions(stored), c.digits);
+        EXPECT_TRUE(AllFillers(OddPositions(stored))) << "digits " << c.digits;
+    }
+}
+
 // The bytes CB AE give digits CBAE, which reverse to EABC; counting draws 0 to 4 show that each of
 // the five fillers is its own draw, taken in order.
 TEST(EncodeSetting, EachFillerIsItsOwnDrawFromTheTable) {
@@ -134,9 +156,11 @@
     std::mt19937 rng(1234);
     std::vector<std::string> texts = {"", "a", "\x01", "\xFF", "\x80\x81",
                                       "\xCB\xAE\xD5\xBE", std::string(70000, '\xA1'),
-                                      "\t\r\n\x1B line "};
+                                      "\t\r\n\x1B line ", std::string(1, '\0'),
+                                      std::string(300, '\0'), std::string("\0a\0", 3)};
+    // NUL included: it comes first here and last in the reversed text.
     std::string every_byte;
-    for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     texts.push_back(every_byte);
     std::reverse(every_byte.begin(), every_byte.end());
     texts.push_back(every_byte);
@@ -170,6 +194,24 @@
     }
 }
 
+// A pair of zero digits is a NUL byte of the text, whether it comes first, last or in between.
+TEST(DecodeSetting, ZeroDigitPairsReadAsNulBytes) {
+    struct Case {
+        std::string stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {".0.0.", std::string(1, '\0')},
+        {".0.0.0.0.0.0.", std::string(3, '\0')},
+        {".1.6.0.0.", std::string("\0a", 2)},
+        {".0.0.1.6.", std::string("a\0", 2)},
+        {".2.6.0.0.1.6.", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeSetting(c.stored), c.text) << "stored form \"" << c.stored << "\"";
+    }
+}
+
 // The digit string is read backwards in pairs, one byte per pair: .1.2.3. has digits 123, the
 // leading 1 is left over and 32 reads as 0x32. Only 0-9 and upper-case A-F carry value, so .B.a.
 // gives 0x0B.
@@ -191,6 +233,9 @@
         {".f.F.", "\xF0"},
         {".G.Z.", std::string(1, '\0')},   // not digits at all
         {".0.0.1.0.", std::string("\x01\x00", 2)},
+        {".0.", ""},                       // a lone zero digit is left over, not a NUL
+        {".0.0.5.", "\x50"},               // the zero left over adds no NUL
+        {".5.0.0.", std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeSetting(c.stored), c.text) << "stored form \"" << c.stored << "\"";
